Two of the MPC import failure messages read wrongly when a detail is unknown. With an empty path, the cut-off and the too-long-line messages have a hole where the file should be named. With no line number, the too-long-line message points at "line 0". Both should stay correct sentences in these cases, so that users are not sent looking for something that doesn't exist. Messages with a known path and line stay as they are.

mpc_import_failure_text builds two of its messages from its arguments. The mpc_import_cut_off case puts path after the word "file", and the mpc_import_line_too_long case puts in both line and path. Neither case checks whether the argument carries any information. The other cases return fixed texts, so they cannot go wrong in this way.

The line number really is optional. The importers take refused_line as a pointer that defaults to nullptr, and the header describes line as the line the refusal is about, "where there is one". A caller that did not ask for the number probably passes 0. For mpc_import_line_too_long with path "/tmp/a.txt" and line 0, the present code returns "Import failed: invalid file format in line 0 of file /tmp/a.txt.", which names a line that no editor can show. With mpc_import_cut_off and an empty path it returns "Import failed: file  ends inside a line: the download may be incomplete.", with two blanks where the path belongs. The catalogue window passes the chosen file and its refused_line, so it probably has both values in normal use. This is therefore about making the function hold up for any caller.

I put the two decisions into small helpers in an unnamed namespace directly above the function. file_phrase gives "file " plus the path, or "the file" when the path is empty. line_phrase gives "line " plus the number, or "a line" when the number is below 1. The first example then becomes "Import failed: invalid file format in a line of file /tmp/a.txt." and the second becomes "Import failed: the file ends inside a line: the download may be incomplete." The alternative is to fall back to the generic "Import failed.", but that throws away the reason, which is known even when the place is not. Writing the conditions inside the switch would need the path check twice and would bury the sentences.

I treat every line below 1 as unknown, not just 0, because a negative number makes no more sense to a reader. This assumes that the importers count lines from 1. That is the natural reading of a line number, but it should still be checked against the importers. The two details are independent: with an empty path and line 12, the message says "in line 12 of the file.", and with neither known it says "in a line of the file." When both are present, the helpers produce the same words as now, so line 12 of "/tmp/a.txt" still gives "Import failed: invalid file format in line 12 of file /tmp/a.txt." The signature does not change, so callers need no adjustment.

A test should pin down the full text of the too-long-line message for all four combinations of known and unknown path and line, plus one negative line. It should also check the cut-off message with and without a path. Comparing whole strings matters here, because a doubled blank or a missing "of" is exactly the kind of mistake that a substring check lets through.

@@ -187,6 +187,22 @@
     return path + table;
 }
 
+namespace {
+
+// How a failure text names the imported file: "file /tmp/a.txt", or "the file" when the path is
+// empty, so that the sentence has no hole where the path belongs.
+std::string file_phrase(const std::string& path) {
+    return path.empty() ? "the file" : "file " + path;
+}
+
+// How a failure text names the refused line: "line 12", or "a line" when its number is not known.
+// Lines count from 1, so any number below that stands for an unknown line.
+std::string line_phrase(long line) {
+    return line < 1 ? "a line" : "line " + std::to_string(line);
+}
+
+}  // namespace
+
 std::string mpc_import_failure_text(std::int32_t result, const std::string& path, long line) {
     switch (result) {
         case mpc_import_no_record:
@@ -196,11 +212,12 @@
         case mpc_import_not_opened:
             return "Import failed: can't open file.";
         case mpc_import_cut_off:
-            return "Import failed: file " + path +
+            return "Import failed: " + file_phrase(path) +
                    " ends inside a line: the download may be incomplete.";
         case mpc_import_line_too_long:
-            return "Import failed: invalid file format in line " + std::to_string(line) +
-                   " of file " + path + ".";
+            // The reason is worth telling even when the line or the path is not known.
+            return "Import failed: invalid file format in " + line_phrase(line) + " of " +
+                   file_phrase(path) + ".";
         // Any other result gets the generic text.
         default:
             return "Import failed.";
